The load tests do not tell different failures apart. In the step tables for the CPU samplers, an empty text stands for a missing file, so a file that exists but holds nothing cannot be tried there. In the meminfo table, a text refused by the parser looks the same as one refused by the load calculation. The memory sampler also has no test of how it recovers after a bad read. Please cover missing and empty files as separate cases for the CPU and memory samplers, show which stage refuses a meminfo text, and check recovery after failed reads.

Both step tables for the CPU samplers declare their file text as a plain `std::string` with the note that empty means the file is missing. The loops follow that note: when `step.file.empty()` holds they call `dir.Remove`, otherwise they call `dir.Write`. One value therefore carries two meanings, and the second meaning, a file of zero length, has no way into either table.

The difference matters because the two states probably fail at different points. A missing file cannot be opened, while an empty one opens and reads successfully and then has to be refused by the parser. The header promises the same outcome for both, since it speaks of a file that cannot be read or parsed. A test should check that promise from each side instead of assuming that one case stands for the other.

The cause lies in the type of the field, so that is where I want to fix it. With `std::optional<std::string>`, `std::nullopt` means that there is no file and `""` means that the file is empty. A separate `bool missing` member would also work, but every row would need another column, and a row could then claim to be missing while also carrying a text. The optional rules out that contradiction.

Several tests need the same decision between writing and removing, so I put it into `FixtureDir` as a small `Set` function that takes the optional. `Write` and `Remove` stay as they are, because they already do the two halves correctly and tests with a fixed text read better with a direct `Write`. The loops in the two step tests then shrink to one call. The existing rows with texts need no change, since a string literal or a `std::string` converts to the optional implicitly. Only the two missing-file rows have to become `std::nullopt`.

As an example, take a row whose text is `""` in the machine's table. Under the present loop, `step.file.empty()` is true, the file is deleted, and the recorded 0 says something about a missing file only. With the optional, `Set` sees an engaged value and writes a file of length zero, so the 0 now comes from an empty text. The row with `std::nullopt` still deletes the file and still expects 0.

A 0 alone is weak evidence, because it does not show what happened to the stored snapshot. In the machine's table the missing file is followed directly by counters that went backwards, which also gives 0. I therefore place a readable step between them. The last good snapshot is 1100 idle and 1000 busy, and the new one is 1130 and 1070, so 30 of 100 ticks are idle and the sample is 70. If a failed read had discarded the snapshot and the figure were taken since boot, 1130 of 2200 would be idle and the result would be 49.

I choose the cpu0 figures of that step so that they disagree with the machine line. The cpu0 line goes from 600 idle and 500 busy to 630 and 500, which is a load of 0. A sampler that picked the wrong instance would therefore miss the expected 70. The backwards step that follows keeps its meaning, because 10 and 10 are still far below the new base.

The process table already has a good recovery step, so it only needs the empty file between the missing one and the readable one. I put it at 350 ticks. The readable step at 400 ticks still compares 195 spent ticks with 165 at 200 ticks, which is 30 over 200, or 15. If the empty read had moved the base time to 350, the same 30 ticks would be divided by 50 and give 60. The existing expectation thus becomes stricter without changing.

The meminfo table has a related ambiguity. It computes `load` from `status` when there is one and compares only the final optional, and the comment in the loop admits that the table does not say which step rejected a text. For `Meminfo(0, 0)` the present check passes if the parser refuses the text and equally if `MemoryLoadPercent` does. The header assigns these roles clearly: the parser answers nothing for missing or malformed keys, and the calculation answers nothing when the total is 0 or below the available amount.

I add the expected parsed amounts to each row, with an empty list for a text that the parser refuses. `Meminfo(0, 0)` now has to parse as 0 and 0 and still give no load, and `Meminfo(10, 20)` has to parse as 10 and 20. The row with a wrong unit has to yield no amounts at all. A plain flag would answer which stage failed, but the amounts also pin down the values themselves: for the repeated key they must be 100 and 40, not 1 and 40. `MemoryStatus` declares no equality operator, so I compare a vector of the two numbers, which gtest can also print.

The counter deserves its own check below the sampler, because the sampler turns several states into the same 0. `instance_count` is documented to be 0 after an unreadable file until a readable one arrives. I take one good snapshot, go through a missing, an empty, a cut and a malformed file, and expect a count of 0 and a usage of 0 for the former machine index each time. A final good file must restore three instances and give 25, 50 and 40 for cpu0, cpu1 and the machine, all measured from the snapshot before the failures.

The memory sampler gets a step table of the same shape. It has no delta, so recovery means that a readable file gives its own load at once: 40 after the missing file and 90 after the empty one. I make the table eight steps long on purpose. The window holds seven samples, so the first 75 has to leave, and the final comparison expects 0, 40, 0, 90, 0, 100, 0. That shows that failed reads take a place in the window like any other sample.

The combined test for unreadable files tries only garbage for the CPU and a cut text for memory. I turn it into a short table with missing, empty and malformed pairs and keep the two calls for each pair. After each pair both windows must hold exactly the zeros counted so far, and both averages must be 0. The malformed texts stay as they are, so the present expectations are kept and the comment only needs to describe the repeated cases.

The added code uses `std::optional` directly and the step tests use `std::min`, so I include `<optional>` and `<algorithm>` explicitly, and `<utility>` for the pairs in this file, instead of relying on other headers to bring them in. I deliberately leave out one case: a meminfo file that parses but has a zero total, passed through the sampler. The header describes that 0 only for a load that cannot be read, so the table for the parser and the calculation is the better place for it.

@@ -4,12 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/system_usage.h"
@@ -44,6 +47,14 @@
   // Removing a file that is not there is no error for std::filesystem::remove, so a step may ask
   // for a missing file without checking first.
   void Remove(const char* name) const { std::filesystem::remove(path_ / name); }
+  // The state a step asks for: nullopt is a missing file, and an empty text is a file of length 0.
+  void Set(const char* name, const std::optional<std::string>& text) const {
+    if (text) {
+      Write(name, *text);
+    } else {
+      Remove(name);
+    }
+  }
 
  private:
   std::filesystem::path path_;
@@ -149,6 +160,7 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<uint64_t> kb;  // total and available; empty: the parser rejects the text
     std::optional<int32_t> load;
   };
   // The load is 100 minus the available percentage, and it is the available part that is
@@ -157,29 +169,32 @@
   // wrap; the expected result is 100 - 49 = 51. A repeated key does not replace the first one, and
   // a value line without its newline does not count.
   const Case kCases[] = {
-      {"a quarter available", Meminfo(1000, 250), 75},
-      {"truncated division", Meminfo(3, 1), 67},
-      {"all available", Meminfo(1000, 1000), 0},
-      {"nothing available", Meminfo(1000, 0), 100},
-      {"large figures do not overflow", Meminfo(UINT64_MAX, UINT64_MAX / 2), 51},
-      {"no unit", "MemTotal: 100\nMemAvailable: 40\n", 60},
-      {"first of each key", "MemTotal: 100 kB\nMemAvailable: 40 kB\nMemTotal: 1 kB\n", 60},
-      {"total zero", Meminfo(0, 0), std::nullopt},
-      {"more available than total", Meminfo(10, 20), std::nullopt},
-      {"no MemAvailable", "MemTotal: 100 kB\nMemFree: 40 kB\n", std::nullopt},
-      {"cut before MemAvailable", "MemTotal:       1000 kB\nMemFree:          1000 kB\nMemAvai", std::nullopt},
-      {"cut inside the MemAvailable line", "MemTotal: 1000 kB\nMemAvailable: 25", std::nullopt},
-      {"not a number", "MemTotal: lots kB\nMemAvailable: 40 kB\n", std::nullopt},
-      {"wrong unit", "MemTotal: 100 MB\nMemAvailable: 40 kB\n", std::nullopt},
-      {"trailing words", "MemTotal: 100 kB x\nMemAvailable: 40 kB\n", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"garbage", "\x00\x01:\xff\n:::\n"s, std::nullopt},
+      {"a quarter available", Meminfo(1000, 250), {1000, 250}, 75},
+      {"truncated division", Meminfo(3, 1), {3, 1}, 67},
+      {"all available", Meminfo(1000, 1000), {1000, 1000}, 0},
+      {"nothing available", Meminfo(1000, 0), {1000, 0}, 100},
+      {"large figures do not overflow", Meminfo(UINT64_MAX, UINT64_MAX / 2), {UINT64_MAX, UINT64_MAX / 2}, 51},
+      {"no unit", "MemTotal: 100\nMemAvailable: 40\n", {100, 40}, 60},
+      {"first of each key", "MemTotal: 100 kB\nMemAvailable: 40 kB\nMemTotal: 1 kB\n", {100, 40}, 60},
+      {"total zero", Meminfo(0, 0), {0, 0}, std::nullopt},
+      {"more available than total", Meminfo(10, 20), {10, 20}, std::nullopt},
+      {"no MemAvailable", "MemTotal: 100 kB\nMemFree: 40 kB\n", {}, std::nullopt},
+      {"cut before MemAvailable", "MemTotal:       1000 kB\nMemFree:          1000 kB\nMemAvai", {}, std::nullopt},
+      {"cut inside the MemAvailable line", "MemTotal: 1000 kB\nMemAvailable: 25", {}, std::nullopt},
+      {"not a number", "MemTotal: lots kB\nMemAvailable: 40 kB\n", {}, std::nullopt},
+      {"wrong unit", "MemTotal: 100 MB\nMemAvailable: 40 kB\n", {}, std::nullopt},
+      {"trailing words", "MemTotal: 100 kB x\nMemAvailable: 40 kB\n", {}, std::nullopt},
+      {"empty", "", {}, std::nullopt},
+      {"garbage", "\x00\x01:\xff\n:::\n"s, {}, std::nullopt},
   };
   for (const Case& c : kCases) {
     std::optional<MemoryStatus> status = ParseProcMeminfo(c.text);
-    // A text can be turned down by the parser or by the load calculation. Both end as an empty
-    // optional here, so the table does not say which of the two steps rejected a case such as a
-    // zero total.
+    // The parser's answer is compared before the load, so the table says which of the two steps
+    // turns a text down: a zero total, or more available than the total, is well formed and fails
+    // only in the load calculation.
+    std::vector<uint64_t> kb;
+    if (status) kb = {status->total_kb, status->available_kb};
+    EXPECT_EQ(kb, c.kb) << c.name;
     std::optional<int32_t> load = status ? MemoryLoadPercent(*status) : std::nullopt;
     EXPECT_EQ(load, c.load) << c.name;
   }
@@ -211,7 +226,7 @@
   CQVLCpuUsage cpu(dir.File("stat"));
   struct Step {
     const char* name;
-    std::string file;  // empty: the file is missing
+    std::optional<std::string> file;  // nullopt: the file is missing
     int32_t sample;
   };
   // Two processors: the machine line is read. cpu0 carries different figures so that a
@@ -223,16 +238,15 @@
       {"garbage", "cpu a b c d\n", 0},
       {"readable again: delta from the last good snapshot", Stat(1050 + 50, 950 + 50, 600, 500), 50},
       {"truncated file", "cpu  10", 0},
-      {"missing file", "", 0},
+      {"missing file", std::nullopt, 0},
+      {"empty file", "", 0},
+      // From 1100/1000, with cpu0 only idle: its own line would give 0.
+      {"readable after the missing and the empty file", Stat(1100 + 30, 1000 + 70, 630, 500), 70},
       {"counters went backwards", Stat(10, 10, 5, 5), 0},
       {"fully busy", Stat(10, 110, 5, 5), 100},
   };
   for (const Step& step : kSteps) {
-    if (step.file.empty()) {
-      dir.Remove("stat");
-    } else {
-      dir.Write("stat", step.file);
-    }
+    dir.Set("stat", step.file);
     // Every call must add exactly one sample, failed reads included, until the window reaches its
     // maximum size and only its contents move on. The size check is fatal because back() on an
     // empty window is undefined.
@@ -258,7 +272,7 @@
   const int64_t tick_ms = 1000 / sysconf(_SC_CLK_TCK);  // 10 ms with 100 ticks a second
   struct Step {
     const char* name;
-    std::string file;  // empty: the file is missing
+    std::optional<std::string> file;  // nullopt: the file is missing
     int64_t at_ms;
     int32_t sample;
   };
@@ -267,7 +281,8 @@
       {"a tenth of the time", ProcessStat("host", 105, 55), 100 * tick_ms, 10},
       {"idle", ProcessStat("host", 105, 55), 200 * tick_ms, 0},
       {"time did not advance", ProcessStat("host", 110, 55), 200 * tick_ms, 0},
-      {"missing file", "", 300 * tick_ms, 0},
+      {"missing file", std::nullopt, 300 * tick_ms, 0},
+      {"empty file", "", 350 * tick_ms, 0},
       {"readable again: from the last good snapshot", ProcessStat("host", 140, 55), 400 * tick_ms, 15},
       {"more than one processor is all of one", ProcessStat("host", 400, 200), 500 * tick_ms, 100},
       {"counter went backwards", ProcessStat("host", 1, 1), 600 * tick_ms, 0},
@@ -275,11 +290,7 @@
   };
   const auto start = CQVLProcessCpuCounter::Clock::now();
   for (const Step& step : kSteps) {
-    if (step.file.empty()) {
-      dir.Remove("self");
-    } else {
-      dir.Write("self", step.file);
-    }
+    dir.Set("self", step.file);
     // The time is passed in, so the steps lie exactly as far apart as the table says and the test
     // does not wait.
     cpu.Sample(start + std::chrono::milliseconds(step.at_ms));
@@ -355,6 +366,70 @@
   EXPECT_EQ(counter.GetUsage(-1), 0);
 }
 
+// While the file is unreadable the counter has no instance, so the machine's index is out of range
+// too. The next good file brings all three back, measured from the snapshot before the failures:
+// cpu0 gains 30 idle and 10 busy, cpu1 30 and 30, the machine 60 and 40.
+TEST(CpuUsage, CounterRecoversFromUnreadableFiles) {
+  FixtureDir dir;
+  CQVLCpuCounter counter(dir.File("stat"));
+  dir.Write("stat", Stat(900, 300, 550, 50));
+  counter.Collect();
+  ASSERT_EQ(counter.instance_count(), 3);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: the file is missing
+  };
+  const Case kCases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"cut", "cpu  10"},
+      {"malformed", "cpu a b c d\n"},
+  };
+  for (const Case& c : kCases) {
+    dir.Set("stat", c.file);
+    counter.Collect();
+    EXPECT_EQ(counter.instance_count(), 0) << c.name;
+    EXPECT_EQ(counter.GetUsage(2), 0) << c.name;
+  }
+  dir.Write("stat", Stat(960, 340, 580, 60));
+  counter.Collect();
+  ASSERT_EQ(counter.instance_count(), 3);
+  EXPECT_EQ(counter.GetUsage(0), 25);  // cpu0
+  EXPECT_EQ(counter.GetUsage(1), 50);  // cpu1
+  EXPECT_EQ(counter.GetUsage(2), 40);  // the machine
+}
+
+// The memory load has no history: each readable file gives its own load, whatever came before it.
+// A failed read takes a place in the window like any other sample.
+TEST(MemUsage, SamplesFromSuccessiveFiles) {
+  FixtureDir dir;
+  CQVLMemUsage memory(dir.File("meminfo"));
+  struct Step {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: the file is missing
+    int32_t sample;
+  };
+  const Step kSteps[] = {
+      {"a quarter available", Meminfo(1000, 250), 75},
+      {"missing file", std::nullopt, 0},
+      {"readable after the missing file", Meminfo(1000, 600), 40},
+      {"empty file", "", 0},
+      {"readable after the empty file", Meminfo(1000, 100), 90},
+      {"cut inside the MemAvailable line", "MemTotal: 1000 kB\nMemAvailable: 25", 0},
+      {"nothing available", Meminfo(1000, 0), 100},
+      {"garbage", "\x01:\xff\n", 0},
+  };
+  for (const Step& step : kSteps) {
+    dir.Set("meminfo", step.file);
+    const size_t before = memory.window().samples().size();
+    memory.Sample();
+    ASSERT_EQ(memory.window().samples().size(), std::min(before + 1, CQVLSampleWindow::kMaxSamples)) << step.name;
+    EXPECT_EQ(memory.window().samples().back(), step.sample) << step.name;
+  }
+  // Eight steps, seven places: the first sample has left.
+  EXPECT_EQ(Samples(memory.window()), (std::vector<int32_t>{0, 40, 0, 90, 0, 100, 0}));
+}
+
 // The samples are added directly and Sample() is not called, so the missing path plays no part.
 // Values below 0 become 0 and values above 100 become 100, at the extremes of the integer range
 // too.
@@ -420,21 +495,36 @@
   EXPECT_EQ(usage.memory_average(), 46);
 }
 
-// A failed read is recorded as a 0 sample and not skipped, so both windows hold two entries after
-// two calls. The meminfo text has neither a MemAvailable line nor a final newline.
+// A failed read is recorded as a 0 sample and not skipped, whatever made it fail, so both windows
+// grow by two entries with the two calls of each case. The malformed meminfo text has neither a
+// MemAvailable line nor a final newline.
 TEST(SystemUsage, UnreadableFilesGiveZero) {
   FixtureDir dir;
   CQVLCpuUsage cpu(dir.File("stat"));
   CQVLMemUsage memory(dir.File("meminfo"));
   CQVLSysUsage usage(cpu, memory);
-  dir.Write("stat", "\x01\x02 garbage\n");
-  dir.Write("meminfo", "MemTotal: 10");
-  usage.Sample();
-  usage.Sample();
-  EXPECT_EQ(Samples(cpu.window()), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(Samples(memory.window()), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(usage.cpu_average(), 0);
-  EXPECT_EQ(usage.memory_average(), 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> stat;  // nullopt: the file is missing
+    std::optional<std::string> meminfo;
+  };
+  const Case kCases[] = {
+      {"missing", std::nullopt, std::nullopt},
+      {"empty", "", ""},
+      {"malformed", "\x01\x02 garbage\n", "MemTotal: 10"},
+  };
+  size_t count = 0;
+  for (const Case& c : kCases) {
+    dir.Set("stat", c.stat);
+    dir.Set("meminfo", c.meminfo);
+    usage.Sample();
+    usage.Sample();
+    count += 2;
+    EXPECT_EQ(Samples(cpu.window()), std::vector<int32_t>(count, 0)) << c.name;
+    EXPECT_EQ(Samples(memory.window()), std::vector<int32_t>(count, 0)) << c.name;
+    EXPECT_EQ(usage.cpu_average(), 0) << c.name;
+    EXPECT_EQ(usage.memory_average(), 0) << c.name;
+  }
 }
 
 TEST(SystemUsage, ThisMachine) {
